The message batch tests only report messages through the short form of `ReportToUser`. The form that also takes an error type and the exception behind the message has no coverage, so it could lose the cause in the log or bypass the batch unnoticed. Please cover that form without a batch, in a nested batch, after a flush and from the handler of an exception that ended a batch. The tests should pin down what the user is shown and, where the cause matters, what the error log keeps. Existing behaviour and existing checks should stay as strong as they are.

The fixture's `Report` helper calls `ReportToUser` with a kind, `eErrSevWarning`, a text and the two location strings. The tests send their messages through it, so they exercise only one of the two overloads. The other overload also takes a `TErrorTypes` value and the `std::exception` that caused the message, and the header promises that it otherwise behaves the same. Nothing in these tests holds it to that promise.

The gap matters because the two overloads can drift apart. The one with a cause could show its message at once while a batch is open, or log an entry without its type or trace. Either mistake would leave the present checks green. The first would bring back repeated message boxes for failures that have an exception behind them, and the second would lose the information that makes such a log entry useful.

I want a second helper, `ReportCaused`, beside `Report`, instead of extra default parameters on `Report`. The overloads take different arguments, and a helper for each keeps it obvious at the call site which one a test uses. `ReportCaused` passes `eErrorXMLFile`, `eErrSevCritical`, "Loader" and "Read", which all differ from what `Report` passes or could supply. An entry built from the wrong arguments therefore fails a check instead of matching by accident.

To check the trace I need an exception that carries one. The error list defines `StackTraceCarrier` for this purpose, and an exception that does not implement it leaves the entry's trace empty. A small `TracedError`, derived from both `std::runtime_error` and `StackTraceCarrier`, is enough. It stores the trace it is given and returns it by reference, so the test decides the exact string. I prefer this to an exception type from the program, because the tests then do not depend on how a real exception gathers its trace.

The first case has no batch. One `ReportCaused` call with "Error reading A", a `TracedError` holding "at Read" and the kind `mkError` should produce one shown message with that text and kind, and one log entry. The test checks the type, severity, unit, procedure and trace of that entry. The checks on the shown texts and on the entry count are assertions, because the code after them indexes `Messages[0]` and dereferences `Item(0)`.

The second case covers joining. The header says that messages are collected by kind and text, so severity, unit and cause should not split them. A plain "Error reading A" in the outer batch, followed by the same text with a cause in an inner batch, should therefore be shown once as "Error reading A (2 times)". An "Error reading B" caused by an ordinary `std::runtime_error` follows it without a count. The log should still hold three entries: the first without a trace, the second with "at Read" and the third with an empty trace.

The inner batch in that case also calls `Flush` before it closes. The header documents this call as doing nothing in a batch that joined another, so the notifier must still be empty after the inner batch is gone. The check comes after the inner scope, so it covers both the inner flush and the inner destructor. If either one showed messages early, it would fail at that point and not only in the final texts.

The flush test currently ends by checking that the last shown text is "Error reading A" after the second flush. I keep that check and continue with two caused reports of the same text and a third flush. The complete list should then be "Error reading A (2 times)", "Error reading A", "Error reading A (2 times)". Comparing the whole list shows more than looking at `back()`: nothing was shown twice, and the last count is 2, not one carried over from earlier rounds.

The exception test has a quieter gap. Its handler is empty, so it shows that the batch displays its messages during unwinding, but not that the batch is really closed afterwards. At present the shown texts are just "Error reading A". If the handler reports "Load stopped" with the caught exception, the list should become "Error reading A", "Load stopped". The order is certain because the batch is destroyed before the handler's body runs. If a destroyed batch still counted as open, the handler's message would not appear as it should.

That handler is also a realistic use of the overload, since a load failure is caught and reported with its cause. The caught object is a plain `std::runtime_error`, so its log entry has the type `eErrorXMLFile` and no trace. The existing expectation does not get weaker, because "Error reading A" must still be shown, and shown first. I also assert that the log holds two entries before looking at the second one.

I leave the type of entries made through the short form unchecked, because the header does not say which type they get and a guess would pin down a detail nobody promised. The opening comment should mention the second form, since it describes what these tests cover. Everything else follows from the documented contract, so no change to the program should be needed.

@@ -3,7 +3,9 @@
  * shows them when it ends or is flushed. The fixture sends notifications to a RecordingNotifier
  * and captures the error log with ScopedAppErrors for each test. Messages with the same text and
  * kind are joined, and a count is added when a message occurred more than once. A nested batch
- * joins the outer one, and the error log still records every occurrence.
+ * joins the outer one, and the error log still records every occurrence. Messages reported with an
+ * error type and a cause follow the same rules, and their log entries keep both the type and the
+ * stack trace that the cause carries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace qv {
 namespace {
 
+// An exception that carries a stack trace for its log entry.
+class TracedError : public std::runtime_error, public StackTraceCarrier {
+public:
+    explicit TracedError(const std::string& trace) : std::runtime_error("bad tag"), m_trace(trace) {}
+    const std::string& StackTrace() const override { return m_trace; }
+
+private:
+    std::string m_trace;
+};
+
 class MessageBatchTest : public ::testing::Test {
 protected:
     // Declared before scopedNotifier, which takes a reference to it; members are initialised in
@@ -30,6 +42,13 @@
     {
         ReportToUser(kind, eErrSevWarning, text, "Unit", "Proc");
     }
+
+    // The form with an error type and the exception that caused the message.
+    void ReportCaused(const std::string& text, const std::exception& cause,
+                      TMessageKind kind = TMessageKind::mkPlain)
+    {
+        ReportToUser(kind, eErrorXMLFile, eErrSevCritical, text, "Loader", "Read", cause);
+    }
 };
 
 TEST_F(MessageBatchTest, WithoutABatchEveryMessageIsShownAtOnce)
@@ -40,6 +59,20 @@
     ASSERT_EQ(errors.Errors().Count(), 2);
     EXPECT_EQ(errors.Errors().Item(0)->Severity, eErrSevWarning);
     EXPECT_EQ(errors.Errors().Item(0)->CodeUnit, "Unit");
+}
+
+TEST_F(MessageBatchTest, WithoutABatchACausedMessageIsShownAtOnceAndLoggedWithItsCause)
+{
+    ReportCaused("Error reading A", TracedError("at Read"), TMessageKind::mkError);
+    ASSERT_EQ(notifier.Texts(), (std::vector<std::string>{"Error reading A"}));
+    EXPECT_EQ(notifier.Messages[0].Kind, TMessageKind::mkError);
+    ASSERT_EQ(errors.Errors().Count(), 1);
+    const TError& entry = *errors.Errors().Item(0);
+    EXPECT_EQ(entry.EType, eErrorXMLFile);
+    EXPECT_EQ(entry.Severity, eErrSevCritical);
+    EXPECT_EQ(entry.CodeUnit, "Loader");
+    EXPECT_EQ(entry.Proc, "Read");
+    EXPECT_EQ(entry.StackTrace, "at Read");
 }
 
 // Output follows first occurrence. Six reports of A and B, one warning A and one C give 3 + 3 + 1
@@ -70,6 +103,29 @@
     EXPECT_EQ(notifier.Messages.back().Text, "Error reading D");
 }
 
+// Kind and text alone decide what is joined; severity, unit and cause differ between the two A's.
+TEST_F(MessageBatchTest, ABatchJoinsPlainAndCausedMessagesAndLogsEachCause)
+{
+    {
+        TMessageBatch batch;
+        Report("Error reading A");
+        {
+            TMessageBatch inner;
+            ReportCaused("Error reading A", TracedError("at Read"));
+            ReportCaused("Error reading B", std::runtime_error("bad tag"));
+            inner.Flush();  // does nothing in a batch that joined another
+        }
+        EXPECT_TRUE(notifier.Messages.empty());
+    }
+    EXPECT_EQ(notifier.Texts(),
+              (std::vector<std::string>{"Error reading A (2 times)", "Error reading B"}));
+    ASSERT_EQ(errors.Errors().Count(), 3);
+    EXPECT_TRUE(errors.Errors().Item(0)->StackTrace.empty());
+    EXPECT_EQ(errors.Errors().Item(1)->StackTrace, "at Read");
+    EXPECT_EQ(errors.Errors().Item(2)->EType, eErrorXMLFile);
+    EXPECT_TRUE(errors.Errors().Item(2)->StackTrace.empty());
+}
+
 // The batch stays open after Flush, so the third report waits for the next flush.
 TEST_F(MessageBatchTest, FlushShowsWhatWasCollectedAndStartsAfresh)
 {
@@ -81,6 +137,11 @@
     EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"Error reading A (2 times)"}));
     batch.Flush();
     EXPECT_EQ(notifier.Texts().back(), "Error reading A");
+    ReportCaused("Error reading A", TracedError("at Read"));
+    ReportCaused("Error reading A", TracedError("at Read"));
+    batch.Flush();
+    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"Error reading A (2 times)", "Error reading A",
+                                                          "Error reading A (2 times)"}));
 }
 
 // The batch's destructor runs during stack unwinding, so its messages are still shown.
@@ -90,9 +151,13 @@
         TMessageBatch batch;
         Report("Error reading A");
         throw std::runtime_error("load failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        ReportCaused("Load stopped", e);  // the batch is already closed, so this is shown at once
     }
-    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"Error reading A"}));
+    EXPECT_EQ(notifier.Texts(), (std::vector<std::string>{"Error reading A", "Load stopped"}));
+    ASSERT_EQ(errors.Errors().Count(), 2);
+    EXPECT_EQ(errors.Errors().Item(1)->EType, eErrorXMLFile);
+    EXPECT_TRUE(errors.Errors().Item(1)->StackTrace.empty());
 }
 
 }  // namespace
